The minima checks cover only the failing side: standard output goes to a full device, and the program must exit with 1 and name the system's reason. Nothing here shows that the same runs succeed when the output can be written, or that the four formats write different things. A program that always reported a failed write would pass. For text, csv, json and ics, we want a writable standard output to give status 0, silence on standard error, and non-empty output that differs between formats. A run killed by a signal must not be mistaken for a clean exit.

The present test loops over text, csv, json and ics, sends the standard output of minima to /dev/full and its standard error to err.txt in the fixture. It then expects exit status 1 and exactly one line naming "No space left on device". That pins the failure well, but it has no counterpart. If the program reported this error on every run, or if it ignored --format and always used the text writer, all four passes would still succeed. The failure only means something if the same arguments work when the output can be written.

So I want a second test that makes the same runs with an ordinary file as the target. The only difference between the two tests should be where standard output goes. For that reason I move the shell command into a helper, runMinima, which takes the fixture, the format and the redirect target, and I put the formats in one array that both loops use. Copying the command string into a second test would be shorter to write, but the dates or options could then drift apart, and the good run would no longer vouch for the failing one.

The other obvious way is to use runNocta, which already captures standard output and standard error and which the year-file preparation uses. It would do for the good run, but its Run structure has no field for redirecting standard output, so the failing run has to go through the shell anyway. Going through the shell in both tests keeps them comparable. I do not compare the file against what runNocta captures either, because a calendar or JSON export may carry a creation time, and two runs could then differ for a harmless reason.

The exit status needs care once 0 is the expected value. The present code applies WEXITSTATUS directly to what std::system returns. That is harmless while the test expects 1, but some shells replace themselves with the last command of a -c string, and then a segmentation fault arrives as a wait status with signal 11. WEXITSTATUS of that is 0, so a crash would look like success. The helper therefore checks WIFEXITED first and otherwise returns 128 plus the signal, which is 139 here. RunResult::status follows the same convention, so failures read alike in both kinds of run.

For the format json, the present lines send the output to /dev/full and see status 1 with the one error line in err.txt. The new failing test gets the same two values through runMinima(data, "json", "/dev/full"). The new good run passes the path of out.txt in the fixture and expects status 0, an empty err.txt and something in out.txt. Silence is a fair expectation, because the failing run already shows that its error line is all that reaches standard error; a remark printed only after a successful write is conceivable, but improbable.

What the output contains is not for this test to settle, so I check only two things about it. It must not be empty, which fits the failing test, since a run with nothing to write would probably not notice a full device at all. It must also differ from the output of the formats before it, which I check by inserting each output into a std::set and looking at whether the insertion took place. If csv fell back to the text writer, the second pass would fail and name csv. I leave headers and field names alone, because nothing in these lines fixes them.

Both tests keep the night run that makes the 2025 year file first, so each stands alone with its own DataFixture. The shell empties out.txt and err.txt at the start of each run, so a pass cannot read what an earlier format left behind. The new test needs the set header, and the comment at the top of the file should mention the good write as well as the failed one.

@@ -1,10 +1,12 @@
 // Messages stay whole whatever a file held: a NUL byte once cut the message
-// short; a failed write of minima names the system's reason.
+// short; a failed write of minima names the system's reason, and a good one
+// says nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "fault_support.hpp"
 
@@ -14,6 +16,18 @@
 namespace fs = std::filesystem;
 
 std::string bundled(const std::string& name) { return slurp(fs::path(NOCTA_SOURCE_DATA) / name); }
+
+const char* const kMinimaFormats[] = {"text", "csv", "json", "ics"};
+
+// Runs minima through the shell with standard output sent to `target` and standard error to
+// err.txt in the fixture, which the shell empties first. Gives the exit status, or 128 + signal.
+int runMinima(const DataFixture& data, const std::string& format, const std::string& target) {
+    const std::string command = "'" NOCTA_BINARY "' --data-dir '" + data.path().string() +
+                                "' minima --from 2025-03-10 --to 2025-03-20 --format " + format +
+                                " > '" + target + "' 2> '" + (data.path() / "err.txt").string() + "'";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 TEST(Messages, ANulByteIsShownEscapedAndTheMessageWhole) {
     using namespace std::string_literals;
@@ -49,18 +63,28 @@
     DataFixture data;
     // Makes the 2025 year file beforehand, so it is already there for the minima runs.
     ASSERT_EQ(runNocta({.dataDir = data.path(), .extraArgs = {"night", "2025-03-10"}}).status, 0);
-    for (const char* format : {"text", "csv", "json", "ics"}) {
-        // Every write to /dev/full fails with ENOSPC. Standard error goes to a file in the
-        // fixture, emptied by the shell on each pass.
-        const std::string command = "'" NOCTA_BINARY "' --data-dir '" + data.path().string() +
-                                    "' minima --from 2025-03-10 --to 2025-03-20 --format " + format +
-                                    " > /dev/full 2> '" + (data.path() / "err.txt").string() + "'";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 1) << format;
+    for (const char* format : kMinimaFormats) {
+        // Every write to /dev/full fails with ENOSPC.
+        EXPECT_EQ(runMinima(data, format, "/dev/full"), 1) << format;
         EXPECT_EQ(data.read("err.txt"), "nocta: standard output: cannot be written: No space left on device\n")
             << format;
     }
 }
 
+// The same runs with a standard output that can be written: the failure above is the device's.
+TEST(Messages, AGoodWriteOfMinimaSaysNothing) {
+    DataFixture data;
+    ASSERT_EQ(runNocta({.dataDir = data.path(), .extraArgs = {"night", "2025-03-10"}}).status, 0);
+    const std::string target = (data.path() / "out.txt").string();
+    std::set<std::string> outputs;
+    for (const char* format : kMinimaFormats) {
+        EXPECT_EQ(runMinima(data, format, target), 0) << format;
+        EXPECT_EQ(data.read("err.txt"), "") << format;
+        const std::string output = data.read("out.txt");
+        EXPECT_FALSE(output.empty()) << format;
+        EXPECT_TRUE(outputs.insert(output).second) << format << " repeats the output of another format";
+    }
+}
+
 }  // namespace
 }  // namespace nocta::test
